The soak part of the benchmark prints only absolute resident memory, so growth from the runs' own points looks the same as a leak. After the 256 runs, it should also report how much memory grew and how much the points' budget does not explain.

The soak loop performs SoakRuns runs in the large window and prints a median step time and ResidentMb() whenever r is a multiple of 32. After the loop, afterRuns holds one more absolute figure. Each run leaves another trace in the window, so the resident memory is expected to rise. A steady climb in the printed figures therefore does not say whether the points take the memory or something else is being kept per run. The first of those figures also comes only after 32 runs, so the loop gives no starting value of its own.

PointBudget::Global().HeldBytes() already gives the other half of the answer, because every point store charges its blocks there. I read both the resident memory and the held bytes just before the loop and again after it. Subtracting the growth of the charge from the growth of the resident memory leaves the part that the points do not explain, and dividing by SoakRuns gives a cost per run. Estimating the points' share from a fixed number of bytes per point would be weaker, because blocks are allocated in steps and the budget knows their real size. I also avoid collecting step times across runs, since such a buffer would itself add to the resident memory being measured.

Suppose the resident memory rises by 6.00 MB over the 256 runs while the charge rises by 4.72 MB. Today the reader sees only the absolute figures. With the new line, the remaining 1.28 MB appears as 5.0 KB a run beyond the charge. If both grow by 4.72 MB, the line shows 0.0 KB a run.

The result can be slightly negative, because a block can be charged before all its pages are resident or because the allocator reuses freed memory. I print it as it is and set no failure threshold, since one soak is too noisy for a hard limit. The new line comes before the Clear clicks and leaves the value of afterRuns as the reading taken right after the loop. The description of step 4 in the header has to mention the new output. This program is a benchmark and not a test, so the thing to check by hand is that the printed difference matches the two growth figures within rounding.

@@ -12,7 +12,10 @@
 //     from one event pass to the next: all within the manual time axis
 //     (t up to 50 s), so both charts are in the same phase of it;
 //  4. 256 more such runs in B, printing the µs per step and the resident
-//     memory every 32 runs;
+//     memory every 32 runs, and after the last one how much the resident
+//     memory and the charge to the points' budget grew over these runs, with
+//     the difference per run: what the new points do not explain (a leak
+//     shows there);
 //  5. Clear in both windows, and the resident memory again.
 // The last line: summary: step_1e7_vs_1e3=… (median step with the 10^7-point
 // trace over the one with the 10^3-point trace) runs256_rss_mb=… (after the
@@ -148,6 +151,8 @@
                 "trace %.1f; %.1f MB resident\n",
                 TimedRuns, step1e3, step1e7, ResidentMb());
 
+    const double beforeSoak = ResidentMb();                                                     // MB
+    const double heldBeforeSoak = static_cast<double>(PointBudget::Global().HeldBytes()) / 1e6; // MB
     for (int r = 1; r <= SoakRuns; ++r) {
         std::vector<double> times;
         Run(large, times);
@@ -156,6 +161,16 @@
                         Median(times), ResidentMb());
     }
     const double afterRuns = ResidentMb();
+    const double heldAfterRuns = static_cast<double>(PointBudget::Global().HeldBytes()) / 1e6; // MB
+    const double residentGrowth = afterRuns - beforeSoak;                                      // MB
+    const double heldGrowth = heldAfterRuns - heldBeforeSoak;                                  // MB
+    // Every run leaves its trace, so some growth is right: only what passes the
+    // points' charge is suspect. Slightly below 0 when charged pages are not
+    // resident yet or freed memory was used again.
+    const double beyondPerRun = (residentGrowth - heldGrowth) * 1e3 / SoakRuns; // KB (10^3 bytes)
+    std::printf("growth over the %d runs: %.2f MB resident, %.2f MB charged to the points' budget; %.1f KB a run "
+                "beyond the charge\n",
+                SoakRuns, residentGrowth, heldGrowth, beyondPerRun);
 
     small.Button3->click();
     large.Button3->click();
